On 64-bit ARM the zero-crossing scan of the cycle analysis still walks the filtered history one sample at a time, because its packed loop is compiled only where SSE2 exists. Every processor of that kind has four-lane vector instructions, so the audio thread does more work per analysis there than it needs to.

Please give 64-bit ARM builds a packed scan as well. The crossing offset and the peak must be the same as today, including for NaNs, zeros and windows that wrap around the ring. x86 results and other targets' scalar scan must stay as they are.

The scan looks for the first positive filtered value whose predecessor is not positive, and tracks the largest value on the way. It has a sample-by-sample form and a packed form that takes four values at once. The packed form sits behind `#if defined(__SSE2__)`, and so does the only intrinsics include, `emmintrin.h`. On 64-bit ARM none of it is compiled, so the scan goes through the window one value after the other.

That matters because the scan belongs to the cycle analysis, which runs on the audio thread between two samples. Its cost therefore arrives in one lump and is not spread over the block. The x86 build already spends effort on that lump, with wide loops on top of the SSE2 one. ARM gets none of it, although four-lane float vectors are a normal part of the 64-bit architecture.

The packed loop depends very little on SSE2 as such. It needs a zero vector, the filtered members of four consecutive slots, the same vector moved up by one lane with the previous slot's value in lane 0, a test for any crossing, a maximum, and a store at the end. The bounds, the handling of the ring's end and the final reduction over `lanes` are plain C++. So the missing piece is a second set of those six operations.

The most direct route would be to copy the whole loop into an ARM branch with other intrinsics. I reject that because the delicate part is the control flow: the guard on `i + 4 <= count`, the single steps where the slots would wrap, and leaving the loop before a group that holds a crossing. Two copies of it could drift apart, and most x86 test runs would never notice a mistake in the ARM one. I prefer one loop written against a small struct, `ScanLanes`, defined once per instruction set in the anonymous namespace.

The wide steps are no place for this either. `WideLaneSteps` exists only where `QUORVELLA_WIDE_LANES` is defined, which its header does for x86-64 with SSE2, and its interface is built around AVX2 and AVX-512. Extending it would change a header for the sake of a loop that lives entirely in this file. The `steps` argument also keeps its meaning: it selects among the x86 loops, and on ARM there is nothing to select.

The SSE2 version of `ScanLanes` must be the present instructions under names. `filtered` does the two unaligned loads and the shuffle that picks the odd members, `predecessors` does the shuffle and `_mm_move_ss`, and `anyCrossing` does the two comparisons, the and, and the movemask test. The operand order of `_mm_max_ps(v, peaks)` has to stay, because that instruction returns its second operand when either one is NaN, and this is what keeps a NaN sample from replacing a peak.

On ARM the load is simpler. `vld2q_f32` reads eight floats and separates them into two vectors, so its second result is exactly the four filtered members of the {raw, filtered} pairs. It touches the same memory as the two SSE2 loads, namely slots `slot` to `slot + 3`, so the existing wrap check covers it unchanged. For the predecessors, `vextq_f32` with index 3 takes the last lane of a vector filled with the previous slot's value, followed by lanes 0 to 2 of `v`.

The maximum is the one place where the obvious intrinsic is wrong. `vmaxq_f32` returns NaN when either operand is NaN, so one bad sample would poison its lane. Take a group 0.2, NaN, 0.6, 0.1 after a predecessor of 0.3, with the peaks still zero. It holds no crossing, and the SSE2 loop leaves the peaks at 0.2, 0, 0.6, 0.1. With `vmaxq_f32` lane 1 would become NaN and stay so, and a 0.9 in that lane of the next group would be lost from the final peak. I select with `vbslq_f32` on `v > peaks` instead, which is the scalar comparison lane by lane and gives the same four values as SSE2.

The crossing test carries over directly, because `vcgtq_f32` and `vcleq_f32` are both false for NaN, just as `>` and `<=` are in C++. Consider filtered values -0.2, -0.1, 0.3, 0.5 after a predecessor of 0.4. The positive lanes are 2 and 3, and the predecessors are 0.4, -0.2, -0.1, 0.3, so the non-positive ones are lanes 1 and 2. Only lane 2 satisfies both, so the loop breaks before this group and the sample-by-sample steps finish it at 0.3. Today the ARM build reaches the same 0.3 by testing each value singly, so the offset and the peak agree.

To turn the lane mask into a bool I use `vmaxvq_u32`, which is a horizontal maximum that exists only on AArch64. This is why the condition asks for `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out deliberately: its vector unit flushes denormals while its scalar unit may not, so a tiny positive value could count as a crossing in one form and not in the other. Such builds keep the scalar scan they have now.

Both intrinsics branches define `QUORVELLA_SCAN_LANES`, and the packed part of the scan tests that macro in place of `__SSE2__`. On x86 with SSE2 the macro is always defined, so the same code is compiled there as before, including the wide steps nested inside it. On a target with neither instruction set the macro is absent and neither `ScanLanes` nor the packed part is compiled.

Short windows need no special care. The first sample is handled by `scalarStep(0)` before the packed loop, which then begins at `i = 1`. With a `count` of 10 that leaves room for groups at 1 and 5 when nothing wraps, and at 9 the test `i + 4 <= count` fails, so the last sample is stepped singly. A `count` of zero or less returns the empty result immediately, on ARM as on x86.

The comment above the scan describes the packed version as if there were a single one, so it should say which instruction sets it covers and where their operations live. Its claims about NaNs, zeros and the choice of lane hold for both versions, and I keep them. In the struct's own comment I state that the comparisons are false for NaNs, since that is the rule someone adding a third instruction set could most easily break.

For tests, the kernel pair test already calls `scanZeroCrossing` with a given `start`, `count` and `steps`, and on an ARM machine it will exercise the new operations without any change. What deserves pinning there is equality with a plain scalar reference for a crossing in each of the four lanes, a crossing whose predecessor is the last value of the previous group, windows that start close to the ring's end, and NaNs placed ahead of the largest value in the same lane. No caller has to change, since the signature and the results stay the same.

@@ -7,10 +7,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVELLA_SCAN_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVELLA_SCAN_LANES 1
 #endif
 
 namespace {
 constexpr uint32_t kInitialPeriod = 1023;
+
+// What scanZeroCrossing needs of four packed floats, once per instruction set:
+//   filtered: the filtered members of four consecutive slots;
+//   predecessors: v one lane up, with *first in lane 0;
+//   anyCrossing: whether a lane of v is positive and the same lane of before is not;
+//   larger: v in the lanes where it is greater than peaks, else peaks.
+// Every comparison is false for NaNs, as the scalar operators are.
+#if defined(__SSE2__)
+struct ScanLanes {
+  using Vector = __m128;
+
+  static Vector zero() noexcept { return _mm_setzero_ps(); }
+  static Vector filtered(const CQuorvellaKernel::Slot* slots) noexcept {
+    const __m128 lo = _mm_loadu_ps(&slots[0].raw);
+    const __m128 hi = _mm_loadu_ps(&slots[2].raw);
+    return _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+  static Vector predecessors(Vector v, const float* first) noexcept {
+    return _mm_move_ss(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 0)), _mm_load_ss(first));
+  }
+  static bool anyCrossing(Vector v, Vector before) noexcept {
+    const __m128 rising = _mm_and_ps(_mm_cmpgt_ps(v, zero()), _mm_cmple_ps(before, zero()));
+    return _mm_movemask_ps(rising) != 0;
+  }
+  // The operand order matters: a NaN in either one gives the second.
+  static Vector larger(Vector v, Vector peaks) noexcept { return _mm_max_ps(v, peaks); }
+  static void store(float* lanes, Vector v) noexcept { _mm_storeu_ps(lanes, v); }
+};
+#elif defined(QUORVELLA_SCAN_LANES)
+struct ScanLanes {
+  using Vector = float32x4_t;
+
+  static Vector zero() noexcept { return vdupq_n_f32(0.0f); }
+  static Vector filtered(const CQuorvellaKernel::Slot* slots) noexcept {
+    return vld2q_f32(&slots[0].raw).val[1];
+  }
+  static Vector predecessors(Vector v, const float* first) noexcept {
+    return vextq_f32(vld1q_dup_f32(first), v, 3);
+  }
+  static bool anyCrossing(Vector v, Vector before) noexcept {
+    const uint32x4_t rising = vandq_u32(vcgtq_f32(v, zero()), vcleq_f32(before, zero()));
+    return vmaxvq_u32(rising) != 0;
+  }
+  // Not vmaxq_f32, which would let a NaN replace a peak.
+  static Vector larger(Vector v, Vector peaks) noexcept {
+    return vbslq_f32(vcgtq_f32(v, peaks), v, peaks);
+  }
+  static void store(float* lanes, Vector v) noexcept { vst1q_f32(lanes, v); }
+};
+#endif
 }  // namespace
 
 int64_t CQuorvellaKernel::truncatePosition(double position) noexcept {
@@ -80,11 +134,11 @@
 }
 
 // Sample by sample: peak follows every value above it, and the scan stops at the first
-// positive value whose predecessor is not positive. The packed version below does the same
-// four values at a time: a lane-wise maximum with the same comparison (NaNs and zeros never
-// replace a peak, and the largest value is the same whichever lane holds it), and the
-// crossing test on each value and its predecessor; a group with a crossing is finished
-// sample by sample.
+// positive value whose predecessor is not positive. The packed version below, with SSE2 or
+// with NEON on 64-bit ARM (ScanLanes), does the same four values at a time: a lane-wise
+// maximum with the same comparison (NaNs and zeros never replace a peak, and the largest
+// value is the same whichever lane holds it), and the crossing test on each value and its
+// predecessor; a group with a crossing is finished sample by sample.
 CQuorvellaKernel::ZeroCrossing CQuorvellaKernel::scanZeroCrossing(const Slot* history,
                                                                   int32_t start,
                                                                   int32_t count,
@@ -103,7 +157,7 @@
     previous = v;
     return false;
   };
-#if defined(__SSE2__)
+#if defined(QUORVELLA_SCAN_LANES)
   if (count <= 0 || scalarStep(0)) return result;
   i = 1;
 #if defined(QUORVELLA_WIDE_LANES)
@@ -131,8 +185,7 @@
     }
   }
 #endif
-  const __m128 zero = _mm_setzero_ps();
-  __m128 peaks = zero;
+  ScanLanes::Vector peaks = ScanLanes::zero();
   bool found = false;
   while (i + 4 <= count) {
     // Slots i - 1 .. i + 3 must not wrap; where they would, one step sample by sample.
@@ -143,18 +196,14 @@
       ++i;
       continue;
     }
-    const __m128 lo = _mm_loadu_ps(&history[slot].raw);
-    const __m128 hi = _mm_loadu_ps(&history[slot + 2].raw);
-    const __m128 v = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 before = _mm_move_ss(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 0)),
-                                      _mm_load_ss(&history[slot - 1].filtered));
-    if (_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_cmple_ps(before, zero))) != 0)
-      break;
-    peaks = _mm_max_ps(v, peaks);
+    const ScanLanes::Vector v = ScanLanes::filtered(&history[slot]);
+    const ScanLanes::Vector before = ScanLanes::predecessors(v, &history[slot - 1].filtered);
+    if (ScanLanes::anyCrossing(v, before)) break;
+    peaks = ScanLanes::larger(v, peaks);
     i += 4;
   }
   float lanes[4];
-  _mm_storeu_ps(lanes, peaks);
+  ScanLanes::store(lanes, peaks);
   for (float p : lanes)
     if (p > result.peak) result.peak = p;
   if (found) return result;
